A dimming button's row should say in full how the button behaves, and today it does not. The two counted buttons state a target opacity of 0.70 that has no effect, because their depth is fixed in the movement code. Whether a counted button has a counter depends on its group, and a gated row that forgets its mark is accepted and misbehaves. Make a counted button dim to the target its row gives, and make contradictory rows of these kinds impossible to write. The buttons must look and act exactly as they do now.

A `DimButton` row is meant to be the whole description of a button, and `dim_button` turns it into an object type. Three of the facts in a row are not reliable, though. One is ignored for some members, one has to agree with a field of another struct, and one has to agree with a neighbouring field. Nothing checks any of this, so the next person to add or tune a row can easily be misled.

The ignored fact is `target`. `eight_button` and `word_button` both say `.target = 0.70`, and the field's comment calls it the opacity a member dims to. But `move_counted` never reads `b.target`. It dims while the counter is at most 5, so the depth is six steps of 0.05 whatever the row says. The rows are right only because somebody worked out that six steps lead from 1 to 0.70.

Take a concrete case. With the state at 1, the counter at 0 and the opacity at 1, the present lines let the counter pass at 0, 1, 2, 3, 4 and 5, so the button stops after six frames at 0.70. If I change the row's target to 0.80, the present lines still run six frames and still stop at 0.70. The number in the row looks like a setting and has no effect.

I derive the number of frames from the target instead: `std::round((1 - b.target) / step_size)`. For 0.70 that is 6, so the bound `frames - 1` is 5 and the movement is what it is today. For 0.80 it is 4, so the counter passes at 0 to 3 and the button stops at 0.80. The rounding is needed, because these quotients are not exact in binary and can land just beside the whole number. It also means that a target between two steps, such as 0.72, goes to the nearest step, here 0.70.

I considered having counted members compare their opacity with the target, as the fixed-step members do. That would make the counter pointless, and it would change behaviour. While brightening, the counter passes as long as it is at least 0, so from 6 it takes seven steps, ends at -1 and leaves the opacity at 1.05. The next dimming starts from -1 and takes seven steps back to 0.70. Drawing clamps the opacity to 1, so the extra step does not show on screen, but the opacity and the counter are state that a test or a recording may read. I keep the brightening condition exactly as it is.

The second fact is how a member moves. Today the row says `Moves::counted`, while the counter itself is a field of `DimGroup`. Only `c_group` and `g_group` have one; the other two leave it at `nullptr`. A row that combines `Moves::counted` with `com_group` compiles, and then `move_counted` goes through a null member pointer, which is undefined behaviour.

The group is also the wrong owner. The comment on the field already calls it the one counted member's frames dimmed, so it describes a button and not what a group shares. I move it into the row as `counter`, pointing at `Globals::a` for `eight_button` and at `Globals::s` for `word_button`. A member is then counted exactly when it has a counter, and the `Moves` enum has nothing left to say. `dim_button` registers a member as fixed-step when `b.counter` is null, and the step handler makes the same test.

The third fact is the release. `Release` has three values, but they overlap with `mark`. A `mode` release clears `bdp` and goes to the room, a `plain` release just goes to the room, and a `gated` release does both only if `bdp` equals the mark. In the present rows, the mode and gated buttons all have a mark. The plain buttons have none, because `plain` is the default of the field and a mark of 0 means no mark.

The contradictory combination here is a gated row without a mark. The handler would compare `bdp` with 0, so the button would act while no marked button is held and would refuse while one is. That is close to the opposite of a gate. So I let the mark decide: a button without a mark acts on any release and leaves `bdp` alone, and a button with a mark is gated unless its row says `any_release`. The four mode rows say so, and the six gated rows need only their mark.

The new handler gives the same outcome for each present row. Suppose the pointer is released over `button213`, whose mark is 1, while `bdp` holds 2. The present lines return without a room change, and so do the new ones, with `bdp` still 2. If `bdp` holds 1, both go to `room36` and set `bdp` to 0. For `eight_button` with `bdp` at 0, the present `mode` case goes to `x2room`, and so does the new code, because `any_release` skips the comparison.

One small difference is order. The `gated` case asks for the room before it clears `bdp`, and the new code clears first for every marked button. This cannot be noticed, since `go_to_room` only records the change and the world carries it out once the running event is over. The `mode` case already clears first.

I could have kept the enums and added a check in `dim_button` that rejects bad combinations. But these types are probably made as the program starts, where a failed check is an awkward way to learn about a typo in a table. Removing the combinations costs less code than checking for them, and it leaves shorter rows. One thing remains for the author of a row: `g_group` has no step, so its members must be counted, and the comment on `step` still says that there is none.

Every field used in a designated initialiser has to stay in declaration order, so `counter` goes between `group` and `target`, and `any_release` between `mark` and `haptic`. Any row that names neither a movement nor a release keeps its meaning, because a null counter and a mark of 0 are the old defaults under new names. That probably covers the buttons the mode table asks for through `mode_menu_button`. The comment at the top of the source also has to change, since it speaks of the counter as part of the group's state.

A test should pin what must not move. `object24` should reach 0.70 after six dimming frames and stay there, then brighten for seven frames, with `Globals::a` going from 6 to -1. A release over `object213` that began elsewhere should leave the room as it is, and one that began on it should lead to `room36` with `bdp` back at 0. A release over `object24` without a press should still lead to `x2room`. These checks should hold before and after the change, which is the point of them.

@@ -1,10 +1,12 @@
 // Dimming buttons keep their state in globals shared by a whole group: the group's state
-// (0 idle, 1 dimming, 2 brightening) and either a step that every fixed-step member moves its
+// (0 idle, 1 dimming, 2 brightening) and a step that every fixed-step member moves its
 // opacity by each frame (a member that reaches its target sets it to 0 and so stops the
-// whole group) or, for the counted members, a counter of frames dimmed. The held-button mark
+// whole group). A counted member follows the group's state too, but moves by a counter of
+// its own: the frames it has dimmed, as many as its target asks for. The held-button mark
 // bdp records which button was pressed last; a gated button acts on a release only while
 // bdp still holds its own mark, so a release that did not begin as a press on it does
-// nothing. Mode and plain buttons act on any release over them.
+// nothing. A button with a mark is gated unless its row says otherwise, as the mode buttons'
+// do; those, and the plain buttons, which have no mark, act on any release over them.
 //
 // A group moves as one: the first of its fixed-step members to take its step in a frame
 // moves every fixed-step member of the group in the room, then stops the group if one of
@@ -13,6 +15,7 @@
 // at 0.75 with it, as does every other).
 #include "menus/menu_buttons.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -42,32 +45,29 @@
 // A dim group: the globals its members share.
 struct DimGroup {
     std::string_view name;
-    std::size_t index;                   // its place in Globals::dim_group_moved
-    double Globals::*state;              // 0 idle, 1 dimming, 2 brightening
-    double Globals::*step;               // the fixed-step members' step; nullptr for none
-    double Globals::*counter = nullptr;  // the one counted member's frames dimmed
+    std::size_t index;       // its place in Globals::dim_group_moved
+    double Globals::*state;  // 0 idle, 1 dimming, 2 brightening
+    double Globals::*step;   // the fixed-step members' step; nullptr for none
 };
 
 // clang-format off
-constexpr DimGroup c_group{  .name = "c-group",   .index = 0, .state = &Globals::c,   .step = &Globals::f,   .counter = &Globals::a};
+constexpr DimGroup c_group{  .name = "c-group",   .index = 0, .state = &Globals::c,   .step = &Globals::f};
 constexpr DimGroup com_group{.name = "com-group", .index = 1, .state = &Globals::com, .step = &Globals::fom};
 constexpr DimGroup clp_group{.name = "clp-group", .index = 2, .state = &Globals::clp, .step = &Globals::pop};
-constexpr DimGroup g_group{  .name = "g-group",   .index = 3, .state = &Globals::g,   .step = nullptr,       .counter = &Globals::s};
+constexpr DimGroup g_group{  .name = "g-group",   .index = 3, .state = &Globals::g,   .step = nullptr};
 // clang-format on
-
-enum class Release { gated, mode, plain };
-enum class Moves { fixed_step, counted };  // a counted member moves by the group's counter
 
 struct DimButton {
     std::string_view name;
     const engine::Face* face;
     const DimGroup* group;
-    Moves moves = Moves::fixed_step;
-    double target = 0.5;      // the opacity a member dims to
-    bool enter_dims = false;  // dims while the pointer rests on it
-    double mark = 0;          // its bdp value; 0 for none
-    Release release = Release::plain;
-    bool haptic = true;  // the short press effect
+    // A counted member's frames dimmed; nullptr for a fixed-step member, moved by its group.
+    double Globals::*counter = nullptr;
+    double target = 0.5;       // the opacity a member dims to
+    bool enter_dims = false;   // dims while the pointer rests on it
+    double mark = 0;           // its bdp value; 0 for none, and then any release acts
+    bool any_release = false;  // acts on any release over it, though it has a mark
+    bool haptic = true;        // the short press effect
     std::string_view room;
     std::string_view label{};  // drawn on its face (a mode's button with no word of its own)
 };
@@ -78,15 +78,19 @@
     return all;
 }
 
+// A counted member moves 0.05 a frame, whatever its group's step holds, and dims for as many
+// frames as its target lies steps below full opacity.
 void move_counted(World& world, Instance& self, const DimButton& b) {
     Globals& g = game::globals(world);
-    const DimGroup& group = *b.group;
-    // 0.05 a frame for six frames, whatever the step holds.
-    if (engine::equal(g.*group.state, 1) && engine::at_most(g.*group.counter, 5)) {
-        g.*group.counter += 1;
+    const double state = g.*b.group->state;
+    double& dimmed = g.*b.counter;
+    // Rounded: (1 - 0.80) / 0.05 falls just short of 4.
+    const double frames = std::round((1 - b.target) / step_size);
+    if (engine::equal(state, 1) && engine::at_most(dimmed, frames - 1)) {
+        dimmed += 1;
         self.alpha -= step_size;
-    } else if (engine::equal(g.*group.state, 2) && engine::at_least(g.*group.counter, 0)) {
-        g.*group.counter -= 1;
+    } else if (engine::equal(state, 2) && engine::at_least(dimmed, 0)) {
+        dimmed -= 1;
         self.alpha += step_size;
     }
 }
@@ -127,13 +131,13 @@
 }
 
 ObjectType dim_button(const DimButton& b) {
-    if (b.moves == Moves::fixed_step) fixed_step_members()[b.name] = &b;
+    if (!b.counter) fixed_step_members()[b.name] = &b;
     ObjectType t =
         ObjectType(b.name)
             .with_face(*b.face)
             .on(Event::step,
                 [&b](World& world, Instance& self) {
-                    if (b.moves == Moves::counted)
+                    if (b.counter)
                         move_counted(world, self, b);
                     else
                         move_group(world, *b.group);
@@ -153,20 +157,11 @@
                 // A release never brightens: it stops the movement where it is.
                 set_moving(world, *b.group, 0);
                 Globals& g = game::globals(world);
-                switch (b.release) {
-                    case Release::gated:
-                        if (!engine::equal(g.bdp, b.mark)) return;
-                        world.go_to_room(b.room);
-                        g.bdp = 0;
-                        return;
-                    case Release::mode:
-                        g.bdp = 0;
-                        world.go_to_room(b.room);
-                        return;
-                    case Release::plain:
-                        world.go_to_room(b.room);
-                        return;
+                if (b.mark != 0) {
+                    if (!b.any_release && !engine::equal(g.bdp, b.mark)) return;
+                    g.bdp = 0;
                 }
+                world.go_to_room(b.room);
             });
     if (b.enter_dims)
         std::move(t).on(Event::pointer_enter,
@@ -191,35 +186,35 @@
 // The buttons, one row each.
 // clang-format off
 const DimButton eight_button{.name = "object24", .face = &art::button_eight,
-    .group = &c_group, .moves = Moves::counted, .target = 0.70,
-    .mark = 1, .release = Release::mode, .room = rooms::x2room};
+    .group = &c_group, .counter = &Globals::a, .target = 0.70,
+    .mark = 1, .any_release = true, .room = rooms::x2room};
 const DimButton zen_button{.name = "object25", .face = &art::button_zen,
     .group = &com_group, .target = 0.75,
-    .mark = 3, .release = Release::mode, .room = rooms::zentostart};
+    .mark = 3, .any_release = true, .room = rooms::zentostart};
 const DimButton word_button{.name = "object26", .face = &art::button_word,
-    .group = &g_group, .moves = Moves::counted, .target = 0.70,
-    .mark = 4, .release = Release::mode, .room = rooms::wordtostart};
+    .group = &g_group, .counter = &Globals::s, .target = 0.70,
+    .mark = 4, .any_release = true, .room = rooms::wordtostart};
 const DimButton relay_button{.name = "object27", .face = &art::button_relay,
     .group = &clp_group, .target = 0.75,
-    .mark = 2, .release = Release::mode, .room = rooms::RelayToStart};
+    .mark = 2, .any_release = true, .room = rooms::RelayToStart};
 const DimButton home_button{.name = "homemenubuton", .face = &art::button_menu,
     .group = &com_group, .enter_dims = true,
-    .mark = 2, .release = Release::gated, .room = rooms::Menuback};
+    .mark = 2, .room = rooms::Menuback};
 const DimButton again_button{.name = "againbut", .face = &art::button_another_tip,
     .group = &c_group, .enter_dims = true,
-    .mark = 1, .release = Release::gated, .room = rooms::room42};
+    .mark = 1, .room = rooms::room42};
 const DimButton button211{.name = "object211", .face = &art::button_try,
     .group = &c_group, .enter_dims = true,
-    .mark = 1, .release = Release::gated, .room = rooms::room41};
+    .mark = 1, .room = rooms::room41};
 const DimButton button212{.name = "object212", .face = &art::button_level_picker,
     .group = &c_group, .enter_dims = true,
-    .mark = 1, .release = Release::gated, .haptic = false, .room = rooms::room38};
+    .mark = 1, .haptic = false, .room = rooms::room38};
 const DimButton button213{.name = "object213", .face = &art::button_settings,
     .group = &c_group, .enter_dims = true,
-    .mark = 1, .release = Release::gated, .room = rooms::room36};
+    .mark = 1, .room = rooms::room36};
 const DimButton button215{.name = "object215", .face = &art::button_about,
     .group = &c_group, .enter_dims = true,
-    .mark = 1, .release = Release::gated, .haptic = false, .room = rooms::room37};
+    .mark = 1, .haptic = false, .room = rooms::room37};
 const DimButton button236{.name = "object236", .face = &art::button_stats,
     .group = &com_group, .room = rooms::room34};
 const DimButton simple_button{.name = "simple", .face = &art::button_howto,
